The short-name tests check the regular files of a directory and their DOS names, but nothing looks at the list of entries that the directory table also carries. A change that leaves the file names alone, such as a new folder, could therefore leave a stale table unnoticed. Links are followed only when a missing target appears, not when the target goes away again or turns into a folder. Please cover the entries, these directory and link changes, and the promise that a table a caller still holds stays as it was.

The table that `dosDirectoryNames` returns has two halves: `entries`, which is everything the host lists in its order, and `files`, which is the regular files with their DOS names. The tests read the second half through `dosShortNames`. The only direct use of `dosDirectoryNames` here compares two returned pointers with each other. If `entries` were sorted, cut short or out of date, none of these checks would fail.

That matters most in the test that changes a directory and asks for its names again. Its final check is `EXPECT_EQ(hostAndDosNames(pc.dir), c.after)`, and `hostAndDosNames` is built from files alone. A change that touches no regular file therefore cannot be told apart from no change at all, so adding it as one more case would prove nothing without a stronger check behind it.

A folder named `maps` shows this. Before it is created, the names are `doom2.wad=DOOM2.WAD` and `eviternity.wad=EVITER~1.WAD`, and afterwards they are the same two strings. With the present final check, a table kept by mistake would pass. With the entries compared against a fresh host listing, the stale table lacks `maps` and the comparison fails.

So the first thing I need is a check of the whole table against the host. `expectTableAsListed` reads the directory with `readdir`, compares the entries, then names the listing with `dosNamesInOrder` and keeps those for which `isFile` holds. The test of the host's order already builds its expectation from a listing and `dosNamesInOrder`, so I am applying a rule that the tests rely on today. `isFile` follows links, which matches the contract that a link counts as what it leads to.

The contract speaks of every entry, but it does not say whether "." and ".." are among them. I do not want a test to settle that by accident, so `withoutDots` removes both names from both sides of the entries comparison. The listing handed to `dosNamesInOrder` keeps them, exactly as the present test does, because any number they might take has to be counted in the same way.

The loop over `readdir` is now needed in two places, so it moves into `hostListing`. The present test stops with `ASSERT_NE(dir, nullptr)` when the directory cannot be opened. A function that returns a vector cannot use a fatal assertion, so the helper records a failure and returns an empty list, and the caller asserts that the list is not empty. A directory that cannot be opened still fails the test and still ends it there.

In the host-order test I leave the element-by-element comparison alone and only call the new check after it. The expectation there excludes "eviternity maps" and "broken.wad" by name, which is independent of `isFile`, and I would rather keep both views than fold one into the other. The entries comparison adds something the file comparison cannot: the folder and the broken link must both appear in the table although neither is a file.

For the directory changes I add four cases. Renaming `doom2.wad` to `Doom2.WAD` must give `Doom2.WAD=DOOM2.WAD`: the DOS name is the same as before, but the host name has to be the one now on disk. Adding a folder and removing the broken link both leave the file names as they were, so the entries decide. Pointing the link at a different, existing file must bring in `link.wad=LINK.WAD`.

I considered a folder that shares the prefix of `eviternity.wad`, because folders take alias numbers too. Which of the two gets number 1 depends on the order in which the host lists them, so a literal expectation would hold on one file system and fail on another. A plain `maps` folder keeps the literals certain. Numbers that depend on the order are still covered by the host-order test, where the expectation is computed from the listing.

The second gap is the table that a caller holds across a change. The function returns a shared pointer to a const table, so a caller may reasonably keep it and go on reading. The loop now takes `held` before the change together with a copy of its contents. After the change it expects a different pointer from `dosDirectoryNames`, and it expects `held` to have the same entries and files as the copy. Because `held` is still alive, the new table cannot sit at the same address, so the pointer comparison is sound.

Each of the cases alters either the entries or the files, so expecting a new table is right in all of them. After that the loop waits for the directory to settle and checks once more that two calls give the same table. Without the wait this check would be wrong, because a table is kept only once the directory's times lie before the clock. With it, the test shows that keeping resumes after a change.

Links need a test of their own, because what a link leads to can change several times while the directory's own times stand still. The present case covers one transition, from a missing target to a file. The new test settles the directory once and then goes through five steps: a file appears, it goes, a folder appears, it goes, and a file appears again. For the second step the expected result is just `doom2.wad=DOOM2.WAD`, since `link.wad` must drop out although no entry of the directory was touched.

I query the names after each step rather than only at the end, so that every state is read from whatever the previous state left behind. The steps also do one operation each. Replacing the file by a folder in a single step would be shorter, but a failure would then not say whether the disappearance or the new kind was missed. Each step has its own trace for the same reason.

All of this rests on the documented contract of the table, and I expect the current implementation to satisfy it, though that still has to be confirmed by running the tests. The one reading I infer is that `entries` holds host names rather than DOS names, which is what "in the order the host lists them" most probably means. `hostAndDosNames` keeps its result and its sorting; only the "host=dos" text moves into `asText`, so that the whole-table check can use the same form without sorting away the order.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,47 @@
     }
 }
 
+// Every name the host lists in a directory, in its order, "." and ".." too.
+std::vector<std::string> hostListing(const std::string& directory) {
+    std::vector<std::string> listed;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return listed;
+    }
+    while (dirent* entry = readdir(dir)) listed.push_back(entry->d_name);
+    closedir(dir);
+    return listed;
+}
+
+std::vector<std::string> withoutDots(std::vector<std::string> names) {
+    auto isDots = [](const std::string& name) { return name == "." || name == ".."; };
+    names.erase(std::remove_if(names.begin(), names.end(), isDots), names.end());
+    return names;
+}
+
+// Each file as "host=dos", in the order given.
+std::vector<std::string> asText(const std::vector<ShortName>& files) {
+    std::vector<std::string> names;
+    for (const ShortName& file : files) names.push_back(file.hostName + "=" + file.dosName);
+    return names;
+}
+
+// The whole table says what the host lists now: every entry in the host's
+// order, and the regular files among them by the names that order gives.
+void expectTableAsListed(const std::string& directory) {
+    const std::shared_ptr<const DirectoryNames> table = dosDirectoryNames(directory);
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::string> listed = hostListing(directory);
+    EXPECT_EQ(withoutDots(table->entries), withoutDots(listed));
+    const std::vector<std::string> names = dosNamesInOrder(listed);
+    ASSERT_EQ(names.size(), listed.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (isFile(directory + "/" + listed[i])) expected.push_back(listed[i] + "=" + names[i]);
+    EXPECT_EQ(asText(table->files), expected);
+}
+
 // The order of a real directory is whatever the host lists; the aliases of
 // its regular files follow it, with entries of other kinds taking numbers.
 TEST(ShortNames, DirectoryListsRegularFilesInHostOrder) {
@@ -75,11 +117,8 @@
     ASSERT_EQ(symlink("doom2.wad", (pc.dir + "/evitlink.wad").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (pc.dir + "/broken.wad").c_str()), 0);
 
-    std::vector<std::string> listed;
-    DIR* dir = opendir(pc.dir.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = readdir(dir)) listed.push_back(entry->d_name);
-    closedir(dir);
+    const std::vector<std::string> listed = hostListing(pc.dir);
+    ASSERT_FALSE(listed.empty());
     const std::vector<std::string> names = dosNamesInOrder(listed);
     std::vector<ShortName> expected;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -95,6 +134,7 @@
         EXPECT_EQ(found[i].hostName, expected[i].hostName);
         EXPECT_EQ(found[i].dosName, expected[i].dosName) << found[i].hostName;
     }
+    expectTableAsListed(pc.dir);
     EXPECT_TRUE(dosShortNames(pc.dir + "/missing").empty());
 }
 
@@ -117,8 +157,7 @@
 }
 
 std::vector<std::string> hostAndDosNames(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const ShortName& file : dosShortNames(directory)) names.push_back(file.hostName + "=" + file.dosName);
+    std::vector<std::string> names = asText(dosShortNames(directory));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -142,6 +181,15 @@
              std::filesystem::rename(pc.dir + "/doom2.wad", pc.dir + "/doom.wad");
          },
          {"doom.wad=DOOM.WAD", "eviternity.wad=EVITER~1.WAD"}},
+        {"a file renamed to another case",
+         [](TestMachine& pc, const std::string&) {
+             std::filesystem::rename(pc.dir + "/doom2.wad", pc.dir + "/Doom2.WAD");
+         },
+         {"Doom2.WAD=DOOM2.WAD", "eviternity.wad=EVITER~1.WAD"}},
+        // The files stay the same here; only the entries tell.
+        {"a folder added",
+         [](TestMachine& pc, const std::string&) { std::filesystem::create_directory(pc.dir + "/maps"); },
+         {"doom2.wad=DOOM2.WAD", "eviternity.wad=EVITER~1.WAD"}},
         {"a file replaced by a folder",
          [](TestMachine& pc, const std::string&) {
              pc.removeFile("doom2.wad");
@@ -150,6 +198,16 @@
          {"eviternity.wad=EVITER~1.WAD"}},
         {"the file a link leads to appears elsewhere",
          [](TestMachine&, const std::string& outside) { writeFile(outside + "/maps.wad", "PWAD"); },
+         {"doom2.wad=DOOM2.WAD", "eviternity.wad=EVITER~1.WAD", "link.wad=LINK.WAD"}},
+        {"a broken link removed",
+         [](TestMachine& pc, const std::string&) { std::filesystem::remove(pc.dir + "/link.wad"); },
+         {"doom2.wad=DOOM2.WAD", "eviternity.wad=EVITER~1.WAD"}},
+        {"a link led to another file",
+         [](TestMachine& pc, const std::string& outside) {
+             writeFile(outside + "/other.wad", "PWAD");
+             std::filesystem::remove(pc.dir + "/link.wad");
+             std::filesystem::create_symlink(outside + "/other.wad", pc.dir + "/link.wad");
+         },
          {"doom2.wad=DOOM2.WAD", "eviternity.wad=EVITER~1.WAD", "link.wad=LINK.WAD"}},
     };
     // clang-format on
@@ -164,10 +222,53 @@
         EXPECT_EQ(hostAndDosNames(pc.dir),
                   (std::vector<std::string>{"doom2.wad=DOOM2.WAD", "eviternity.wad=EVITER~1.WAD"}));
         EXPECT_EQ(dosDirectoryNames(pc.dir), dosDirectoryNames(pc.dir));
+        const std::shared_ptr<const DirectoryNames> held = dosDirectoryNames(pc.dir);
+        ASSERT_NE(held, nullptr);
+        const DirectoryNames asHeld = *held;
 
         c.change(pc, outside.path.string());
 
         EXPECT_EQ(hostAndDosNames(pc.dir), c.after);
+        expectTableAsListed(pc.dir);
+        // The change makes a new table; the one still held stays as it was.
+        EXPECT_NE(dosDirectoryNames(pc.dir), held);
+        EXPECT_EQ(held->entries, asHeld.entries);
+        EXPECT_EQ(asText(held->files), asText(asHeld.files));
+        waitUntilSettled(pc.dir);
+        EXPECT_EQ(dosDirectoryNames(pc.dir), dosDirectoryNames(pc.dir));
+    }
+}
+
+// What a link leads to can change while the directory itself does not: the
+// link is a file of the table just while a regular file is at its end.
+TEST(ShortNames, LinkCountsAsWhatItLeadsToNow) {
+    TestMachine pc;
+    TempDir outside;
+    const std::string target = (outside.path / "maps.wad").string();
+    pc.writeFile("doom2.wad", "IWAD");
+    ASSERT_EQ(symlink(target.c_str(), (pc.dir + "/link.wad").c_str()), 0);
+    waitUntilSettled(pc.dir);
+    const std::vector<std::string> without = {"doom2.wad=DOOM2.WAD"};
+    const std::vector<std::string> with = {"doom2.wad=DOOM2.WAD", "link.wad=LINK.WAD"};
+    EXPECT_EQ(hostAndDosNames(pc.dir), without);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool linkIsFile;
+    };
+    const Step steps[] = {
+        {"a file appears", [&] { writeFile(target, "PWAD"); }, true},
+        {"the file goes", [&] { std::filesystem::remove(target); }, false},
+        {"a folder appears", [&] { std::filesystem::create_directory(target); }, false},
+        {"the folder goes", [&] { std::filesystem::remove(target); }, false},
+        {"a file appears again", [&] { writeFile(target, "PWAD"); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(hostAndDosNames(pc.dir), step.linkIsFile ? with : without);
+        expectTableAsListed(pc.dir);
     }
 }
 
